Simplify ResponseChart::paintEvent without changing what it paints. Today it repeats itself: the start of the time window and the width of the top label are each worked out twice, the three time labels below the plot each carry their own position arithmetic, and the points are walked once for the failure marks and again for the response line. The search for the slowest probe also assigns a variable to itself for failed probes. Each of these rules should be stated once, so that a later change to the chart's layout or window cannot leave one copy behind. The chart must look exactly as it does now.

The weakness in paintEvent is repetition, not a wrong result. The expression m_nowMs - SpanMs stands inside xOf and again in the test that decides whether a point is too old for the line. Both mean the left edge of the plot, but nothing ties them together. If somebody changes the window in one of them, points are either dropped while still inside the plot or joined to the line from outside it. The value deserves a name, so I introduce startMs ahead of xOf and use it in both places.

The plot rectangle has a smaller version of the same problem. It calls metrics.horizontalAdvance(topText) once for the left offset and once for the width, and the two calls must agree for the right margin to come out correctly. Measuring once into topWidth makes that agreement obvious, and the constants 8 and 14 stay as they are. For a label 40 pixels wide in a widget 400 wide, the plot starts at 48 and is 346 wide both before and after, which puts its right edge at 394.

The three time labels are the most interesting duplication. "-48 h" starts at plot.left(), "-24 h" is centred by subtracting half its width from the centre, and "now" is aligned by subtracting its whole width from the right edge. These are one rule with three parameters: at a share of 0, 0.5 or 1 along the axis, the same share of the label's own width lies to the left of that position. The start is therefore plot.left() plus share times the difference between the plot width and the label width.

I check this with the same plot, from 48 to 394. If "-24 h" is 30 wide, the present code computes the centre 221 minus 15, which is 206, and the single formula gives 48 plus half of 316, also 206. If "now" is 24 wide, the present code gives 394 minus 24, which is 370, and the formula gives 48 plus 322, again 370. A share of 0 gives plot.left(). The inputs are whole pixels and the shares are exact in binary, so no rounding difference creeps in.

I put that rule in a function in the anonymous namespace beside niceCeiling, because it depends only on its arguments and needs nothing from the widget. It also takes over the baseline calculation, which serves only these labels. A private member would need a declaration in the header, and that is too much for a drawing detail. I pass the existing metrics in, so the labels are measured with the same object as the rest of the layout.

The two loops over m_points can become one. At present the first draws a vertical line for each failure and calls xOf twice with the same time, while the second skips failures and builds the QPainterPath. In a single loop, x is computed once per point, a failure is drawn immediately with the pen already set, and good points go into the path. The marks still go down first, because the path is only collected in the loop and painted afterwards.

It is tempting to go further and collect the failure marks into a second path, so that both are painted symmetrically. I reject that because the failure colour has an alpha of 150. Marks drawn by separate drawLine calls blend where they overlap and become darker, whereas one stroked path would cover the overlap once. A cluster of failures would then look different, so the marks keep their individual calls.

The order of the tests inside the merged loop matters. Today the first loop has no age check, so a failure before the window start still gets its mark, slightly left of the plot. The mark must therefore come before the test against startMs; testing age first would silently drop it. The history store supplies the last 48 hours, so such points are probably few, but this is a refactoring and should not decide that question. The comment about old points has to say that it speaks of the line alone.

As an example, take a good probe of 100 ms, a failure and a good probe of 200 ms, all inside the window. The present code draws one mark, then starts a subpath at the first point, breaks at the failure and starts another at the last. The merged loop makes the same decisions in one walk: drawing becomes true, then false with the mark drawn, then true again. The slowest-probe search, rewritten as a plain if on p.ok, still yields 200, because the failure is ignored as before.

The signatures and the points passed to setPoints are untouched, so the benchmark that calls setPoints directly needs no adjustment. A useful check would render the widget to an image with a fixed font and a fixed nowMs before and after, and compare the pixels. The points should include neighbouring failures close enough to overlap, a failure older than the window, a good point older than the window and a good point exactly at startMs, which the strict comparison keeps on the line.

@@ -39,6 +39,17 @@
     }
 }
 
+// Writes one time label below the plot. `share` is the label's place along the time axis, and the
+// same share of the label's own width lies left of that place, so the outer labels stay inside.
+void drawTimeLabel(
+    QPainter& painter, const QFontMetrics& metrics, const QRectF& plot, qreal share, const QString& text)
+{
+    // In a plot 300 wide, a label 40 wide starts 0, 130 or 260 right of the left edge for the
+    // shares 0, 0.5 and 1.
+    const qreal x = plot.left() + share * (plot.width() - metrics.horizontalAdvance(text));
+    painter.drawText(QPointF(x, plot.bottom() + metrics.ascent() + 3), text);
+}
+
 } // namespace
 
 ResponseChart::ResponseChart(QWidget* parent)
@@ -63,14 +74,16 @@
     // Starting at 1 keeps top at least 1, so yOf never divides by zero. Failed probes do not raise
     // the scale.
     int64_t slowest = 1;
-    for (const ChartPoint& p : m_points)
-        slowest = p.ok ? std::max(slowest, p.probeMs) : slowest;
+    for (const ChartPoint& p : m_points) {
+        if (p.ok)
+            slowest = std::max(slowest, p.probeMs);
+    }
     const int64_t top = niceCeiling(slowest);
     const QString topText = QStringLiteral("%1 ms").arg(top);
+    const int topWidth = metrics.horizontalAdvance(topText);
     // The plot leaves room on the left for the top label plus a gap, and room below for one line
     // of time labels.
-    const QRectF plot(metrics.horizontalAdvance(topText) + 8, 6, width() - metrics.horizontalAdvance(topText) - 14,
-        height() - metrics.height() - 12);
+    const QRectF plot(topWidth + 8, 6, width() - topWidth - 14, height() - metrics.height() - 12);
     // A widget too small for a useful plot gets only its background.
     if (plot.width() < 10 || plot.height() < 10)
         return;
@@ -79,16 +92,15 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QPointF(2, plot.top() + metrics.ascent()), topText);
     painter.drawText(QPointF(2, plot.bottom()), QStringLiteral("0"));
-    const qreal baseline = plot.bottom() + metrics.ascent() + 3;
-    painter.drawText(QPointF(plot.left(), baseline), QStringLiteral("-48 h"));
-    const QString day = QStringLiteral("-24 h");
-    painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(day) / 2.0, baseline), day);
-    const QString now = QStringLiteral("now");
-    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(now), baseline), now);
+    drawTimeLabel(painter, metrics, plot, 0.0, QStringLiteral("-48 h"));
+    drawTimeLabel(painter, metrics, plot, 0.5, QStringLiteral("-24 h"));
+    drawTimeLabel(painter, metrics, plot, 1.0, QStringLiteral("now"));
 
+    // The time at the left edge of the plot.
+    const int64_t startMs = m_nowMs - SpanMs;
     const auto xOf = [&](int64_t at) {
         // For example, a point at nowMs - SpanMs / 2 lands in the middle, under the "-24 h" label.
-        return plot.left() + plot.width() * static_cast<qreal>(at - (m_nowMs - SpanMs)) / static_cast<qreal>(SpanMs);
+        return plot.left() + plot.width() * static_cast<qreal>(at - startMs) / static_cast<qreal>(SpanMs);
     };
     // 0 ms maps to the bottom and top to the upper edge; with top 200, a 50 ms probe sits a
     // quarter of the way up.
@@ -96,21 +108,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor failure(198, 40, 40, 150);
     painter.setPen(QPen(failure, 1.5));
-    for (const ChartPoint& p : m_points) {
-        if (!p.ok)
-            painter.drawLine(QPointF(xOf(p.atMs), plot.top()), QPointF(xOf(p.atMs), plot.bottom()));
-    }
-    // A failure breaks the line, so that a gap is not drawn as a slope.
+    // The loop paints the failure marks one by one, so that overlapping marks grow darker, and
+    // collects the line, which is painted over them afterwards. A failure breaks the line, so that
+    // a gap is not drawn as a slope.
     QPainterPath line;
     bool drawing = false;
     for (const ChartPoint& p : m_points) {
-        // Points older than the window are skipped and, like failures, end the current segment, so
-        // the next good point starts a new subpath with moveTo.
-        if (!p.ok || p.atMs < m_nowMs - SpanMs) {
+        const qreal x = xOf(p.atMs);
+        if (!p.ok)
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The line leaves out points older than the window. Like failures, they end the current
+        // segment, so the next good point starts a new subpath with moveTo.
+        if (!p.ok || p.atMs < startMs) {
             drawing = false;
             continue;
         }
-        const QPointF point(xOf(p.atMs), yOf(p.probeMs));
+        const QPointF point(x, yOf(p.probeMs));
         if (drawing)
             line.lineTo(point);
         else
